The backup tests try a font in the fonts folder only under its plain path. The tests should also pin down which folder a font counts as lying in when its path goes through a link or "..", differs in case, or leads into a subfolder or a similarly named folder. They should cover fonts in folders that the system's font list scans, and a second opening of an installed font. A misjudged folder puts a second copy of a font where the system lists it. A failed backup check should also stop leaving changed settings to later tests.

The rule at stake is where the copy of a font as first opened goes. A font from an ordinary folder gets its ".~bk" beside it, while a font from the fonts folder gets it in the user's data folder. The header gives the reason: beside an installed font, the backup could show up as a second copy of that font. So the decision about which folder a font belongs to matters more than the naming itself.

The present checks feed that decision easy input. In originalBackupNames, the font of the fonts folder is "/home/u/.local/share/fonts/Font.ttf" and the folder is "/home/u/.local/share/fonts/", so the folder is a literal prefix of the file name. In backupOriginalKeepsTheFirstOpening, the installed font is likewise fonts.filePath("Installed.ttf") under fonts.path(). An implementation that only compared the beginning of the two strings would satisfy both.

The header promises more than that. IsInFolder is declared to compare names as the file system sees them, with case counting, after resolving "..", "." and links, and to accept only files directly in the folder. No test calls it. OriginalBackupName also takes a fourth argument, the folders that the system's font list scans, and the present calls leave it at its empty default.

I test IsInFolder on real folders in a QTemporaryDir and not on invented paths. A link can only be resolved if it exists, and a case difference only means something if both "fonts" and "Fonts" are there. The test therefore creates "fonts" with a subfolder, "Fonts", "fonts-old" and "work", puts an A.ttf in each of them, and makes "linked" a link to "fonts".

Two of the inputs show why the paths are chosen this way. "fonts/../work/A.ttf" begins with "fonts/" but leads to the work folder, so the expected answer is false, where a prefix comparison would say true. "work/../fonts/./A.ttf" begins with "work" but leads to the fonts folder, so the expected answer is true, where a prefix comparison would say false. Together they rule out a purely textual shortcut in both directions.

The remaining refusals each guard against one specific slip. "fonts/sub/A.ttf" must not count, because the contract says directly in the folder. "fonts-old/A.ttf" would slip through if the trailing slash were lost before comparing. "Fonts/A.ttf" would slip through if case were ignored, which would be wrong on Linux.

I check the link both ways, with the file named through "linked" against the folder "fonts/", and with the file named through "fonts" against the folder "linked/". Resolving only the file or only the folder would pass one of the two and fail the other. I leave out a font that is itself a link to a file elsewhere, because the header does not clearly say which of the two folders should win, and a test should not settle that silently.

For the scanned folders, the pure name rule is enough and needs no files. With "/home/u/shared/fonts/" in the list, "/home/u/shared/fonts/Font.ttf" should give "/home/u/data/Font.~bk". The same call without the list should give "/home/u/shared/fonts/Font.~bk". Having both results next to each other shows that the list makes the difference and not something else about the path. A font in the work folder keeps its backup beside it even when the list is given, and a scanned font without an extension still gets ".~bk" appended in the data folder.

A correct IsInFolder does not by itself prove that BackupOriginal relies on it, so I also want a test through the public operation. It sets the fonts folder to the real "fonts" and opens one font through the link and another through "work/../fonts/". Both backups have to appear in the data folder with the right bytes, and neither may appear in "fonts". BackupOriginal probably goes through the same folder comparison, and the header's wording about a file of the fonts folder supports these expectations either way.

The same test takes the opposite case, "fonts/../work/Work.ttf". Its backup belongs in the work folder as "Work.~bk", and the data folder must stay without one. Otherwise an implementation that sent every oddly spelled path to the data folder would look correct.

There is one more gap in backupOriginalKeepsTheFirstOpening. It rewrites "Sample.ttf" to "second" and confirms that the backup still reads "first", but it backs up "Installed.ttf" only once. If the check for an existing backup looked beside the font instead of at the chosen destination, an installed font's backup would be overwritten at the second opening, and the present test would not notice. Writing "changed" to the installed font and backing it up again should leave "installed" in the data folder.

The new test needs the same three settings as the existing one, and this brings up a weakness in how they are restored. The present test copies the settings into saved and assigns them back in its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once. If the check on the "Sample" backup fails, s = saved is never reached, and the settings keep pointing at temporary folders that are already deleted. A second test that changes the same settings would then make one failure harder to tell from another.

I could copy the same save and restore statements into the new test, but that would duplicate the weakness. Qt Test's cleanup slot would run after a failure, but it would run for every test in the class and separate the restoring from the change it undoes. A small scope guard, ScopedBackupSettings, fits better. Its constructor saves the settings, switches backups on and sets both folders with the trailing slash they need, and its destructor restores them on every way out of the function. The settings store header already offers a guard of the same shape for the store, so the style is familiar.

The existing test keeps its reference s, because it still switches BackupOriginal off and on along the way. The guard holds a full copy of the settings, so those later assignments are undone as well. It is declared after the temporary folders and is therefore destroyed before them, which means the settings stop naming a folder before that folder goes away. The checks already in that test keep their expected values, and what changes there is only how the settings are set up and put back, and the added second opening of the installed font.

@@ -28,6 +28,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Switches the backups on with the given folders, and puts the program's
+// settings back at the end of the scope, also when a check fails before it.
+class ScopedBackupSettings {
+public:
+    ScopedBackupSettings(const QString& fontsFolder, const QString& userDataFolder)
+        : saved_(qlr::CurrentSettings()) {
+        qlr::Settings& s = qlr::CurrentSettings();
+        s.BackupOriginal = true;
+        s.WindowsFontsFolder = fontsFolder.toStdString() + "/";
+        s.UserDataFolder = userDataFolder.toStdString() + "/";
+    }
+    ~ScopedBackupSettings() { qlr::CurrentSettings() = saved_; }
+    ScopedBackupSettings(const ScopedBackupSettings&) = delete;
+    ScopedBackupSettings& operator=(const ScopedBackupSettings&) = delete;
+
+private:
+    const qlr::Settings saved_;
+};
 
 } // namespace
 
@@ -91,6 +110,31 @@
         QCOMPARE(loaded.Entries().front(), std::string("/m0"));
     }
 
+    void filesAreInTheFolderTheirPathLeadsTo() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        for (const char* name : {"fonts/sub", "Fonts", "fonts-old", "work"})
+            QVERIFY(root.mkpath(name));
+        QVERIFY(QFile::link(dir.filePath("fonts"), dir.filePath("linked")));
+        for (const char* name : {"fonts/A.ttf", "fonts/sub/A.ttf", "Fonts/A.ttf",
+                                 "fonts-old/A.ttf", "work/A.ttf"})
+            WriteFile(dir.filePath(name), "font");
+        const auto in = [&dir](const QString& file, const QString& folder) {
+            return IsInFolder(dir.filePath(file).toStdString(),
+                              dir.filePath(folder).toStdString());
+        };
+        QVERIFY(in("fonts/A.ttf", "fonts/"));
+        QVERIFY(!in("fonts/sub/A.ttf", "fonts/")); // only directly in the folder
+        QVERIFY(!in("fonts-old/A.ttf", "fonts/"));
+        QVERIFY(!in("Fonts/A.ttf", "fonts/")); // names differ by case on Linux
+        // What counts is where the path leads, not how it begins.
+        QVERIFY(in("work/../fonts/./A.ttf", "fonts/"));
+        QVERIFY(!in("fonts/../work/A.ttf", "fonts/"));
+        // A link on either side is followed.
+        QVERIFY(in("linked/A.ttf", "fonts/"));
+        QVERIFY(in("fonts/A.ttf", "linked/"));
+    }
+
     void originalBackupNames() {
         QCOMPARE(OriginalBackupName("/home/u/work/Font.ttf", "/home/u/.local/share/fonts/",
                                     "/home/u/.local/share/Tarnwick/Quillara/"),
@@ -100,6 +144,17 @@
         QCOMPARE(OriginalBackupName("/home/u/.local/share/fonts/Font.ttf",
                                     "/home/u/.local/share/fonts/", "/home/u/data/"),
                  std::string("/home/u/data/Font.~bk"));
+        // A folder the system's font list scans counts like the fonts folder.
+        const std::vector<std::string> scanned = {"/home/u/.fonts/", "/home/u/shared/fonts/"};
+        QCOMPARE(OriginalBackupName("/home/u/shared/fonts/Font.ttf", "/x/", "/home/u/data/",
+                                    scanned),
+                 std::string("/home/u/data/Font.~bk"));
+        QCOMPARE(OriginalBackupName("/home/u/shared/fonts/Font", "/x/", "/home/u/data/", scanned),
+                 std::string("/home/u/data/Font.~bk"));
+        QCOMPARE(OriginalBackupName("/home/u/shared/fonts/Font.ttf", "/x/", "/home/u/data/"),
+                 std::string("/home/u/shared/fonts/Font.~bk"));
+        QCOMPARE(OriginalBackupName("/home/u/work/Font.ttf", "/x/", "/home/u/data/", scanned),
+                 std::string("/home/u/work/Font.~bk"));
         QCOMPARE(WithFontExtension("/a/b"), std::string("/a/b.ttf"));
         QCOMPARE(WithFontExtension("/a/b.otf"), std::string("/a/b.otf"));
     }
@@ -109,10 +164,7 @@
         QTemporaryDir fonts;
         QTemporaryDir data;
         qlr::Settings& s = qlr::CurrentSettings();
-        const qlr::Settings saved = s;
-        s.BackupOriginal = true;
-        s.WindowsFontsFolder = fonts.path().toStdString() + "/";
-        s.UserDataFolder = data.path().toStdString() + "/";
+        const ScopedBackupSettings settings(fonts.path(), data.path());
 
         const QString font = dir.filePath("Sample.ttf");
         WriteFile(font, "first");
@@ -127,6 +179,10 @@
         WriteFile(installed, "installed");
         QVERIFY(BackupOriginal(installed.toStdString()));
         QVERIFY(!QFile::exists(fonts.filePath("Installed.~bk")));
+        QCOMPARE(ReadFile(data.filePath("Installed.~bk")), QByteArray("installed"));
+        // That backup keeps the first opening too.
+        WriteFile(installed, "changed");
+        QVERIFY(BackupOriginal(installed.toStdString()));
         QCOMPARE(ReadFile(data.filePath("Installed.~bk")), QByteArray("installed"));
 
         // Switched off: nothing is written.
@@ -138,7 +194,32 @@
         // A copy that cannot be made is reported.
         s.BackupOriginal = true;
         QVERIFY(!BackupOriginal(dir.filePath("Missing.ttf").toStdString()));
-        s = saved;
+    }
+
+    void backupGoesByTheFolderTheFontIsReallyIn() {
+        QTemporaryDir dir;
+        QTemporaryDir data;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("fonts"));
+        QVERIFY(root.mkpath("work"));
+        QVERIFY(QFile::link(dir.filePath("fonts"), dir.filePath("linked")));
+        const ScopedBackupSettings settings(dir.filePath("fonts"), data.path());
+
+        // Opened through a link to the fonts folder, and through "..".
+        WriteFile(dir.filePath("fonts/Linked.ttf"), "linked");
+        QVERIFY(BackupOriginal(dir.filePath("linked/Linked.ttf").toStdString()));
+        QVERIFY(!QFile::exists(dir.filePath("fonts/Linked.~bk")));
+        QCOMPARE(ReadFile(data.filePath("Linked.~bk")), QByteArray("linked"));
+        WriteFile(dir.filePath("fonts/Dotted.ttf"), "dotted");
+        QVERIFY(BackupOriginal(dir.filePath("work/../fonts/Dotted.ttf").toStdString()));
+        QVERIFY(!QFile::exists(dir.filePath("fonts/Dotted.~bk")));
+        QCOMPARE(ReadFile(data.filePath("Dotted.~bk")), QByteArray("dotted"));
+
+        // A path that leads out of the fonts folder again: beside the font.
+        WriteFile(dir.filePath("work/Work.ttf"), "work");
+        QVERIFY(BackupOriginal(dir.filePath("fonts/../work/Work.ttf").toStdString()));
+        QCOMPARE(ReadFile(dir.filePath("work/Work.~bk")), QByteArray("work"));
+        QVERIFY(!QFile::exists(data.filePath("Work.~bk")));
     }
 
     void tipsStartAtTheSecondLineAndWrap() {
